The data resource tests leave parts of the documented behaviour unchecked. The kcdb cases show $NAME but not ${NAME}, and they cannot tell whether a reason is left alone when there is no problem. Nothing there checks that opening stays silent about a kcdb name that cannot be expanded. Please cover these. Also cover a negative and a fractional unitsPerUserUnit, an array as kcdb, a missing file, a file that is not TOML, failures where the caller passes no reason, and the smallest and largest accepted units. Users rely on these messages to repair their files.

The contract of DataResource says more than these tests check. It promises that kcdbPath leaves the caller's reason alone when nothing is wrong, that ${NAME} works like $NAME, and that a kcdb name which cannot be expanded is reported only when the KCDB is asked for. A regression in any of these could pass the present cases, so I want checks for them. The program itself needs no change.

The weakest spot is the loop in KcdbLocation. It starts with an empty told, calls kcdbPath(&told), and then expects rfind of the problem prefix to give npos when no problem is due. Take the case kcdb = "/abs/kcdb.db". If kcdbPath wrongly assigned an empty text to the reason, told would still be "", rfind would still give npos, and the case would pass. Even an unrelated message would pass, as long as it did not start with the prefix.

Starting told with a known text fixes that. For the same "/abs/kcdb.db" case, told now begins as "untouched". The rfind check still gives npos, and a second check requires told to equal "untouched" afterwards, so clearing the reason or writing anything else into it fails. I keep the rfind check as it is, because it is what proves that the problem cases begin with the path and the words about kcdb. The marker lives in the fixture beside path, where its comment can say what it is for.

The same loop is the right place for the timing of the report. At present it opens the resource without passing a reason, so a message given too early would go unnoticed. I pass one and expect it to be empty after opening. For "$CIRCUIT/kcdb.db" this means that opening succeeds in silence while kcdbPath(&told) still tells of the problem. I compare with an empty text rather than the marker here, since the header promises an untouched reason explicitly only for kcdbPath. What matters at this point is that no message is given.

For the braces I add two cases to the table. "${COMPTAB_TEST_LIB}/kcdb.db" must give "/opt/lib/kcdb.db", exactly as the form without braces does in the case above it. "${COMPTAB_TEST_UNSET}/kcdb.db" must give an empty path and a problem. The second case depends on nobody setting that variable, in the same way that the $CIRCUIT case depends on CIRCUIT being unset. I leave out ${CIR}, because the header describes only a leading "$CIR" as the design directory, and a test should not settle that question by accident.

In BrokenFilesGiveTheirReason the units cases cover one value above the range and an array. A value of -1 lies below the range, and its reason should end in -1 just as the one for 2147483648 ends in that number. For 1.5 I check only the part of the reason up to "not ", since I have not confirmed how a fractional number is described there, and the exact wording is not the point. An array given as kcdb should meet the same "kcdb must be a string" as the integer 5 does.

The reason is an optional argument, but this loop always passes one. A failure path that wrote through the pointer without testing it would therefore go undetected here. Calling openText(text) a second time for each broken text covers that, and KcdbLocation gets the matching call of kcdbPath() without an argument. The header also promises a single line, so I check that the reason holds no line feed.

Files that never get as far as a wrong value need a test of their own. One path is absent, and the other file holds unitsPerUserUnit 1000 without an equals sign, which is not valid TOML. Both must give null and a reason that names the file. I search for the path anywhere in the reason instead of requiring the path, a colon and a space at the start, because a parse error probably adds a line number or some other position, and I do not want to fix that layout. This does not fit the existing table, since the absent file has no text to write.

Finally, the rejected values need accepted neighbours, otherwise a bound that is too strict would go unseen. The message names 1 and 2147483647 as the ends of the range, so both must open, report themselves through unitsPerUserUnit(), and decode their own value to 1.0. The formatVersion message says that the program reads 1, so an explicit formatVersion = 1 must open as well. None of these files names a KCDB, so kcdbPath() must be empty for all three, and the reason passed to the open call must stay empty.

@@ -26,6 +26,8 @@
 
   ScratchDir dir;
   std::string path;
+  // Put into a reason beforehand, to see that a call left it alone.
+  const std::string untouched = "untouched";
 };
 
 // Also: without a design directory "$CIR" cannot be placed.
@@ -52,17 +54,26 @@
       {"kcdb = \"/abs/kcdb.db\"", "/abs/kcdb.db", false},
       {"kcdb = \"../lib/./kcdb.db\"", design + "/lib/kcdb.db", false},  // from the resource's own directory
       {"kcdb = \"$COMPTAB_TEST_LIB/kcdb.db\"", "/opt/lib/kcdb.db", false},
+      {"kcdb = \"${COMPTAB_TEST_LIB}/kcdb.db\"", "/opt/lib/kcdb.db", false},
+      // A variable that nothing sets.
+      {"kcdb = \"${COMPTAB_TEST_UNSET}/kcdb.db\"", "", true},
       {"kcdb = \"$CIR/kcdb.db\"", design + "/kcdb.db", false},
       {"kcdb = \"$CIR\"", design, false},
       // Not the design directory: an environment variable CIRCUIT, and unset.
       {"kcdb = \"$CIRCUIT/kcdb.db\"", "", true},
   };
   for (const auto& [line, expected, problem] : cases) {
-    const auto resource = openText(std::string("unitsPerUserUnit = 1000\n") + line + "\n");
+    std::string atOpen;
+    const auto resource = openText(std::string("unitsPerUserUnit = 1000\n") + line + "\n", &atOpen);
     ASSERT_NE(resource, nullptr) << line;
-    std::string told;
+    EXPECT_EQ(atOpen, "") << line;  // a problem is told only when the KCDB is asked for
+    std::string told = untouched;
     EXPECT_EQ(resource->kcdbPath(&told), expected) << line;
     EXPECT_EQ(told.rfind(path + ": kcdb, the text ", 0), problem ? 0u : std::string::npos) << told;
+    if (!problem) {
+      EXPECT_EQ(told, untouched) << line;
+    }
+    EXPECT_EQ(resource->kcdbPath(), expected) << line;  // the reason may be left out
   }
 }
 
@@ -74,6 +85,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {"unitsPerUserUnit = 2147483648\n", units + "2147483648"},
       {"unitsPerUserUnit = [1000]\n", units + "an array"},
+      {"unitsPerUserUnit = -1\n", units + "-1"},
+      {"unitsPerUserUnit = 1.5\n", units},
+      {"unitsPerUserUnit = 1000\nkcdb = [\"k.db\"]\n", "kcdb must be a string"},
       {"unitsPerUserUnit = 1000\nkcdb = 5\n", "kcdb must be a string"},
       {"formatVersion = 2\nunitsPerUserUnit = 1000\n", "formatVersion 2 is not one this program reads (it reads 1)"},
   };
@@ -81,6 +95,39 @@
     std::string reason;
     EXPECT_EQ(openText(text, &reason), nullptr) << text;
     EXPECT_EQ(reason.rfind(path + ": " + expected, 0), 0u) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(openText(text), nullptr) << text;  // the reason may be left out
+  }
+}
+
+// Files that never get as far as a wrong value: one absent, one not TOML.
+TEST_F(DataResourceTest, UnreadableFilesAreNamed) {
+  const std::string absent = dir.file("absent.rsc");
+  const std::string broken = dir.write("broken.rsc", "unitsPerUserUnit 1000\n");
+  for (const std::string& file : {absent, broken}) {
+    std::string reason;
+    EXPECT_EQ(DataResource::open(file, DataResource::kReadOnly, dir.path(), &reason), nullptr) << file;
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(DataResource::open(file, DataResource::kReadOnly, dir.path()), nullptr) << file;
+  }
+}
+
+// Both ends of the range of units, and the format version spelled out.
+TEST_F(DataResourceTest, AcceptedFilesGiveNoReason) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"unitsPerUserUnit = 1\n", 1},
+      {"unitsPerUserUnit = 2147483647\n", INT32_MAX},
+      {"formatVersion = 1\nunitsPerUserUnit = 1000\n", 1000},
+  };
+  for (const auto& [text, units] : cases) {
+    std::string reason;
+    const auto resource = openText(text, &reason);
+    ASSERT_NE(resource, nullptr) << reason;
+    EXPECT_EQ(reason, "") << text;
+    EXPECT_EQ(resource->unitsPerUserUnit(), units) << text;
+    EXPECT_DOUBLE_EQ(resource->decode(units), 1.0) << text;
+    EXPECT_EQ(resource->kcdbPath(), "") << text;
   }
 }
 
